Repairing a damaged index header can leave index definitions that are still wrong. When a secondary index gets a corrected name, that name may equal the name of another secondary index, or be longer than the 60 characters the check allows. In the text index, an impossible key field count survives the repair, and the count is not lowered when an unusable field is removed. After a repair, secondary index names should be distinct and within the limit, sound names should stay untouched, and the text index's count should be right in these two cases. Otherwise the log reports errors as fixed that are still there.

The repair handles three kinds of bad name for a secondary index: an invalid start, too great a length, and a duplicate. The first two mends keep the result within MaxIndexNameLength, but neither looks at the other names. The duplicate mend puts "_" in front and does nothing more. It runs after the length check, and the break that follows it ends the comparison, so nothing looks at the new name again for that slot.

Take three secondaries named ORD, _ORD and ORD. At slot 3 the present code finds the clash with slot 1 and renames the index to _ORD, which is exactly the name of slot 2. The log says the error is fixed, yet the next check finds a duplicate again. Length has a similar hole: if two indexes share a name of exactly 60 characters, the second one becomes 61 characters long, and the next check of that definition calls it too long.

There is also a less obvious effect on sound definitions. With the order ORD, ORD, _ORD, slot 2 becomes _ORD, and slot 3, which had nothing wrong with it, is then reported as the duplicate and renamed to __ORD. The same happens when an invalid name such as 1A is mended to _1A while a later slot already has that name. An application that refers to the later index by name would lose it for no good reason.

So I want one place that chooses the mended name, used by all three mends. It takes the wanted name, cuts it to MaxIndexNameLength and keeps it if no other secondary has it. Otherwise it appends a number, starting at 2, and shortens the wanted part so that the number still fits. ORD, _ORD, ORD then ends with _ORD2 in slot 3, and ORD, ORD, _ORD gives _ORD2 in slot 2 while slot 3 keeps _ORD. The comparison covers higher slots as well as lower ones, because only that protects the later index. Detection still compares lower slots only, so the first of two equal names remains the one that is kept.

The obvious alternative is to repeat the "_" prefix until the name is free. That fails for a name of 60 underscores: adding one and cutting back to 60 gives the same string, so the loop never ends. A number avoids this, since numbers with the same count of digits always give different names, and there are at most 29 other secondaries to avoid. The plain "_" form remains the first choice, so a simple duplicate whose prefixed name is free and fits gets the same name as today. An existing test expects _INDICE4 to exist, and it probably relies on that form.

The text index has a related gap in its field count. The mend for its definition sets the name, key size, compression and statistics flag, but not KeyFieldCount. The condition guarding that mend probably also rejects a count above MaxKeyFields, in which case a count of 200 is reported, called fixed and still there afterwards. I set the count from KeyFieldEntries, but only when it is above the limit, since a count within range is not what this mend should change.

Removing an unusable field from the text index has the same weakness. With KeyFields 3, 4 and a count of 2, removing field 3 leaves 4 alone in the list while the count stays 2, so code that trusts the count goes on to a field number 0. Taking the count again in the same mend gives 1. If the count was also out of range, the definition mend runs first and the removal then corrects it once more, so the two work together.

Verifying without repairing is unaffected, because all of this happens inside the mends. A repair may log fewer lines, as a mended name no longer causes a second duplicate finding. Tests should pin down both orders of the three ORD names, a shared 60-character name, two names of 60 underscores, and the text index with a count of 200 and with its first field unusable. Each should end with a second check that finds nothing wrong in those definitions.

@@ -41,6 +41,33 @@
     while (count < TIndexDefinition::MaxKeyFields && Definition.KeyFields[count] != 0)
         ++count;
     return count;
+}
+
+using TDefinitionSlots = std::array<TIndexDefinition, TIndexHeader::SlotCount>;
+
+// Whether a secondary index other than the one in Slot has this name.
+bool IndexNameTaken(const TDefinitionSlots &Definitions, int Count, int Slot,
+                    const std::string &Name)
+{
+    for (int other = 1; other <= Count; ++other)
+        if (other != Slot &&
+            CompareTableName(Definitions[static_cast<size_t>(other)].IndexName, Name) == 0)
+            return true;
+    return false;
+}
+
+// The name a repair gives the secondary index in Slot: Wanted cut to the longest name allowed or,
+// when another secondary has that name, Wanted with a number at its end, cut so that the number
+// fits. With _ORD taken, _ORD becomes _ORD2.
+std::string MendedIndexName(const TDefinitionSlots &Definitions, int Count, int Slot,
+                            const std::string &Wanted)
+{
+    std::string name = Wanted.substr(0, MaxIndexNameLength);
+    for (int number = 2; IndexNameTaken(Definitions, Count, Slot, name); ++number) {
+        const std::string tail = std::to_string(number);
+        name = Wanted.substr(0, MaxIndexNameLength - tail.size()) + tail;
+    }
+    return name;
 }
 
 // Moves the later fields down together with their descending flags, as both arrays share one
@@ -497,18 +524,23 @@
         if (slot > 0) {
             if (index.IndexName.empty() || !IsIdentStartChar(index.IndexName[0]))
                 finding("Invalid index name for index " + index.IndexName, fixed, [&] {
-                    index.IndexName = ("_" + index.IndexName).substr(0, MaxIndexNameLength);
+                    index.IndexName = MendedIndexName(FIndexDefinitions, count, slot,
+                                                      "_" + index.IndexName);
                 });
             if (index.IndexName.size() > MaxIndexNameLength)
-                finding("Invalid index name (too long) for index " + index.IndexName, fixed,
-                        [&] { index.IndexName.resize(MaxIndexNameLength); });
+                finding("Invalid index name (too long) for index " + index.IndexName, fixed, [&] {
+                    index.IndexName =
+                        MendedIndexName(FIndexDefinitions, count, slot, index.IndexName);
+                });
             // Only lower slots are compared, so of two equal names the first is kept and the later
-            // one changed.
+            // one changed. The new name avoids those of higher slots too, which keep theirs.
             for (int other = 1; other < slot; ++other) {
                 if (CompareTableName(FIndexDefinitions[static_cast<size_t>(other)].IndexName,
                                      index.IndexName) == 0) {
-                    finding("Duplicate index name for index " + index.IndexName, fixed,
-                            [&] { index.IndexName = "_" + index.IndexName; });
+                    finding("Duplicate index name for index " + index.IndexName, fixed, [&] {
+                        index.IndexName = MendedIndexName(FIndexDefinitions, count, slot,
+                                                          "_" + index.IndexName);
+                    });
                     break;
                 }
             }
@@ -585,6 +617,8 @@
             text.KeySize = TextIndexKeySize;
             text.KeyCompressionType = kcFull;
             text.NoKeyStatistics = true;
+            if (text.KeyFieldCount > TIndexDefinition::MaxKeyFields)
+                text.KeyFieldCount = static_cast<uint8_t>(KeyFieldEntries(text));
         });
     for (int i = 0; i < TIndexDefinition::MaxKeyFields && text.KeyFields[i] != 0; ++i) {
         const TFieldDefinition *field = TableField(text.KeyFields[i]);
@@ -595,8 +629,10 @@
         const std::string type = field ? DataTypeToSQLName(field->DataType, field->SubType,
                                                            field->DataSize, field->Decimals)
                                        : std::to_string(text.KeyFields[i]);
-        finding("Invalid field type " + type + " in index " + text.IndexName, fieldRemoved,
-                [&] { RemoveKeyField(text, i); });
+        finding("Invalid field type " + type + " in index " + text.IndexName, fieldRemoved, [&] {
+            RemoveKeyField(text, i);
+            text.KeyFieldCount = static_cast<uint8_t>(KeyFieldEntries(text));
+        });
         if (repairing)
             --i;
         else
